PhpServer finds a free port first, and php binds it only a moment later. If another process takes the port in between, php exits, ok() stays false and the test has no server, although php is installed and another port would do. Losing the port should no longer be final: the constructor should start php again on a newly picked port, up to a small fixed number of ports. The 20-second limit should still cover the whole start-up wait, and log() should describe the latest php started. Other start-up failures should still end after one attempt.

The weakness lies in the gap between choosing a port and using it. The comment on pick_port says it plainly: the system hands out a port now, and php binds it a moment later. In that moment the port belongs to nobody, so any other process on the machine may take it. Tests that run in parallel and open their own sockets make this more likely.

The constructor has no answer to that today. It calls pick_port once, spawns php once and reads the pipe until "started" appears. When php cannot bind, it prints its complaint and exits, the read loop ends at end of file, and port_ stays 0. ok() requires a non-zero port_, so it returns false, which the class also uses to say that php is not installed. A caller that skips its test on a false ok() would then probably skip a test that could have run.

I cannot close the gap from this side. Holding the probing socket open until php has bound the port would make php's own bind fail, and `php -S` is given an address, not a socket that is already listening. The practical remedy is to notice that the port was lost and to start over with another one.

The next question is which failures deserve another start. Repeating after every early exit would be simple, but a php that fails for a lasting reason would then run several times for nothing. When it cannot open its address, PHP's built-in server writes a line that contains "Failed to listen on", so I look for "Failed to listen" in log_. This depends on php's wording, but the wait already depends on the word "started" in the same way. The message also covers reasons other than a taken port, which is acceptable because the number of starts is bounded by kMaxPorts, which is 5.

If php ever changes that wording, the search finds nothing and the constructor returns after one start, which is what happens today. A missing php does not enter this path at all: posix_spawnp returns an error number, the helper gives -1 and the constructor returns immediately. A php that stays silent until the deadline has no such message in its log either, so it is not replaced, and the destructor ends it.

Wrapping the whole constructor body in a loop would bury the interesting decision under pipe and spawn details. I therefore let spawn_php start one child and wait_until_started read its pipe, so the constructor holds only the policy. spawn_php returns the pid and stores the read end of the pipe in log_fd only on success. On failure log_fd is untouched, so log_fd_ keeps the value -1 and no stale descriptor is left behind.

The time limit needs care. If each start had its own 20 seconds, five slow ones could hold a test for 100 seconds. So the constructor computes the deadline once, before the first port is picked, and passes it to every wait. wait_until_started works out the remaining time anew in each round, as the present loop does. If the deadline has passed when a new child starts, the wait ends without reading, log_ is empty, and the constructor returns without trying a further port.

The log has to start empty for each child. wait_until_started and the check after it both search the whole of log_, so an old "Failed to listen" would make a later, unrelated failure look like another lost port. Clearing log_ just before each spawn avoids this. The visible effect is that log() describes the latest child and not the ones before it, which seems the useful reading for someone who inspects a failed start.

A child that lost its port must also be cleaned up before the next one starts, because pid_ and log_fd_ can describe only one child. The destructor already has the right sequence: SIGTERM, then waitpid repeated on EINTR. I move it into stop_child and call it from both places. Sending SIGTERM to a child that has already exited is safe here, because its pid cannot be reused until waitpid has reaped it. Afterwards I close the pipe and set both members back to -1. This matters when the last permitted start fails too, since the destructor would otherwise signal a pid that may by then belong to another process. Its existing check for pid_ <= 0 covers that state.

Take a concrete case: pick_port gives 40123, another process binds it, and the next free port is 40377. With the present lines, log_ ends up holding "Failed to listen on 127.0.0.1:40123" with the reason, port_ is 0 and ok() is false. With the new lines, the same message is found, the first child is reaped, and a second php starts on 40377. Once its "started" line arrives, port() is 40377, ok() is true and log() holds only the second child's output.

As a contrast, suppose php exits at once because of a bad setting and prints something without "Failed to listen". Both the present and the new lines start it once, leave port_ at 0 and keep its output in log_. The pid also stays in pid_, so the destructor reaps the child. The comment at the top of the source stays true for this case and only needs a sentence about the child that could not get its port.

The race is hard to provoke with a real php, so a test should put a small stand-in program named php first on PATH. One that prints "Failed to listen" and exits on its first run, then prints "started" on its second, should give a true ok() and a log without the first message. One that always prints "Failed to listen" and exits should run five times and give a false ok(). One that exits with any other text should run exactly once.

@@ -2,7 +2,8 @@
  * Runs php as a child process whose output comes back through a pipe. The constructor picks a
  * port, spawns php on it and reads the pipe until the start-up line appears; port_ is set only
  * then, while pid_ is set as soon as the child exists. The destructor therefore also ends a child
- * that never became ready.
+ * that never became ready. A child that could not get its port is ended at once; the constructor
+ * then tries a new port, a few times at most.
  */
 #include "tests/support/php_server.h"
 
@@ -24,6 +25,9 @@
 namespace testing_support {
 namespace {
 
+// Another process can take a picked port before php binds it; at most this many ports are tried.
+constexpr int kMaxPorts = 5;
+
 // A port the system hands out now; php binds it a moment later.
 std::uint16_t pick_port() {
   // The zeroed address has port 0, which asks the kernel for a free one; getsockname() then tells
@@ -41,14 +45,12 @@
   return port;
 }
 
-}  // namespace
-
-PhpServer::PhpServer(const std::string& router,
-                     const std::vector<std::pair<std::string, std::string>>& env) {
-  const std::uint16_t port = pick_port();
-  if (port == 0) return;
+// Starts php on the port with its output going into a pipe. Gives its pid and, in log_fd, the end
+// to read from; -1 with log_fd untouched when no child runs.
+pid_t spawn_php(std::uint16_t port, const std::string& router,
+                const std::vector<std::pair<std::string, std::string>>& env, int& log_fd) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return;
+  if (::pipe(pipe_fds) != 0) return -1;
   std::vector<std::string> env_text;
   // All strings are in place before envp takes pointers into them; a later push_back could move
   // them and leave those pointers dangling.
@@ -72,39 +74,71 @@
   ::close(pipe_fds[1]);
   if (rc != 0) {
     ::close(pipe_fds[0]);
-    return;
+    return -1;
   }
-  pid_ = pid;
-  // The server announces itself once it listens; wait for that line.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  log_fd = pipe_fds[0];
+  return pid;
+}
+
+// The server announces itself once it listens; reads into log until that line appears. False when
+// the output ends or the deadline passes first.
+bool wait_until_started(int fd, std::chrono::steady_clock::time_point deadline, std::string& log) {
   // Searches the whole log, since one read may end in the middle of the word. The time left is
-  // worked out anew each round, so all rounds share the 20 seconds.
-  while (log_.find("started") == std::string::npos) {
+  // worked out anew each round, so all rounds share the deadline.
+  while (log.find("started") == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{pipe_fds[0], POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[512];
-    const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
     // The parent closed its copy of the write end, so a php that exits early shows up here as end
     // of file, not as a full wait.
     if (got <= 0) break;
-    log_.append(buffer, static_cast<std::size_t>(got));
+    log.append(buffer, static_cast<std::size_t>(got));
   }
-  // Kept open: the server logs every request, and a closed pipe would end it.
-  log_fd_ = pipe_fds[0];
-  if (log_.find("started") != std::string::npos) port_ = port;
+  return log.find("started") != std::string::npos;
+}
+
+// Ends the child and reaps it.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  // A signal can interrupt the wait; trying again keeps the child from staying a zombie.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+PhpServer::PhpServer(const std::string& router,
+                     const std::vector<std::pair<std::string, std::string>>& env) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int tries = 0; tries < kMaxPorts; ++tries) {
+    const std::uint16_t port = pick_port();
+    if (port == 0) return;
+    log_.clear();
+    // log_fd_ is kept open: the server logs every request, and a closed pipe would end it.
+    pid_ = spawn_php(port, router, env, log_fd_);
+    if (pid_ <= 0) return;
+    if (wait_until_started(log_fd_, deadline, log_)) {
+      port_ = port;
+      return;
+    }
+    // php says this when it cannot have the port; any other failure would only repeat itself.
+    if (log_.find("Failed to listen") == std::string::npos) return;
+    stop_child(pid_);
+    ::close(log_fd_);
+    pid_ = -1;
+    log_fd_ = -1;
+  }
 }
 
 PhpServer::~PhpServer() {
   // Without this check, kill() with -1 would signal every process the user may signal.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  // A signal can interrupt the wait; trying again keeps the child from staying a zombie.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  stop_child(pid_);
   if (log_fd_ >= 0) ::close(log_fd_);
 }
 
